Several failure and refresh tests of the Grok OAuth client pass even when the client misbehaves. The failed-lookup refresh test counts two requests but not which ones or with what token. The refused-answer refresh test uses a record that needs no user-info lookup, so a needless lookup goes unnoticed.

The tests should pin down the token and user-info request order, lookups that fail by status or time out, the empty stored fields that do and do not cause a lookup, refused refresh answers, and redirects with an error, no state or no code. Client behaviour stays as it is.

The weakest spot is the test of a refresh that survives a failed user-info request. It empties the stored email, scripts a 401 with the body `{}`, compares the record, and then checks that `loader->requests().size()` is 2. That number says how often the client spoke to a server, but not what it asked or with which credentials.

Take a client that sends the user-info request with the stored access token instead of the new one. The scripted 401 answers it just the same, the lookup is tolerated, the record still holds `new-access`, `new-refresh` and `Date{700000100}`, and the count is still 2. Under the present lines this passes. If the test also demands that the second request carries `Bearer new-access`, the same client fails at that comparison.

The test of a refused refresh answer has a quieter fault. It scripts an empty `access_token` and refreshes `storedRecord()`. As far as I know the program, the client asks for user info only while the email or the user ID is unknown, and this record has both. So the test can't show that a refused answer stops the refresh: no second request would follow a good answer either. It makes no claim about the number of requests after that answer.

The cure is to refresh a record with an empty email as well. With the body `{"access_token":"","expires_in":1}`, a client that went on to the user-info request before it refused would send two requests, and a check for one request catches it. I also script a good user-info answer there, so that such a client would get a proper reply and the count would be what gives it away. The full record stays in the loop, because dropping it would loosen a check that exists today.

I want the request check in one place, since the failed sign-in, the tolerated lookup and the learned identity all need it. A small fixture method next to the existing answer helpers fits this file: it requires exactly two requests, the first to the token endpoint and the second to the user-info address, and compares the `Authorization` header of the second. The size check has to be an `ASSERT_EQ`, because the method indexes the vector right afterwards. The alternative is `requestsTo` with a prefix for each address, but that loses the order, and the order matters here: the token has to arrive before it can be used.

A failed lookup is not always an HTTP status. The loader throws `UrlError` when no answer comes, and a client that tolerates `OAuthError` but forgets the transport error would break a refresh on a bad network. The refresh contract says that it goes on when the request fails, without limiting that to refusals. So I run the 401, a 500 with an empty body and a time-out through the same expectations. This matters because a refresh that throws loses the refresh token the server has just issued.

Each of these failures should also meet each of the two gaps that cause a lookup. At present the failing case clears just the email. A loop over pointers to the `email` and `userID` members keeps the setup short, and a trace that names both the gap and the failure keeps a red result readable. Writing six separate tests would repeat the expected record six times for no extra information.

The routes accumulate in the loader across the loop, and that's fine because later routes are tried first. The recorded requests accumulate too, so they have to be cleared before each round; otherwise the second round would see four requests. The token answer can be scripted once, since it doesn't change between rounds.

For a new sign-in the same time-out must have the opposite result. The present test covers a 401 with the text "Token revoked" and nothing else. `exchangeCode` promises to pass the loader's `UrlError` through unchanged, so I catch that type and compare its code with `timedOut`. `oauthError` is no use for this, because it hands back just `OAuthError`. An `EXPECT_THROW` would check the type but not that the code survives, so a plain try and catch is the better fit, with `ADD_FAILURE` for the case where nothing is thrown.

Redirects are the next gap. The existing lines show that a state of `other` gives `stateMismatch` and that nothing is sent. The check made of every redirect has more branches: an error is reported first, with its description if that isn't empty, then the state is compared, then the code must be present and not empty. A callback with the state `other`, the error `access_denied` and the description `Denied` must therefore give `authorizationFailed("Denied")`, although its state is wrong too. With the right state and an empty description, the text becomes `access_denied`.

I put those redirects in a table after the existing mismatch check, in front of the line that requires an empty request list. That line then covers the new cases too, and the old case stays as it is. The index in the message tells which row failed, which is useful because two rows expect `invalidCallback`.

The refresh of a known account also needs its other side. Empty names, team and principal type are ordinary, and they must not cause a lookup. Since a failed lookup is tolerated, a client that asked needlessly would still return a good record, so the request count is the one thing that betrays it. I refresh such a record first, require one request, and clear the list so that the later expectations of that test still start from nothing.

In the test of a learned identity I add the access token `n`, the expiry `Date{700000100}`, which is the clock's 700000000 plus the 100 of the answer, and the request check. I also run a record whose email is missing and expect the address from the answer. I leave its names out of the comparison there, because that answer carries no name and the point of the case is the email.

Two expectations rest on reading the contract and not on a check that exists today: that a refused refresh answer is mapped to the same errors as in an exchange, and that a time-out is tolerated in a refresh. Both follow from the documented behaviour, and the refresh probably shares the token request with the exchange. I still have to run the suite to confirm them. The client itself needs no change for any of this.

@@ -46,6 +46,23 @@
     }
     void userInfoAnswer(int status, const std::string& body) {
         loader->route(endpoints::kGrokUserInfoURL, FakeUrlLoader::json(status, body), "GET");
+    }
+
+    // Stands for a request that gets no HTTP answer: the loader throws a UrlError instead.
+    static FakeUrlLoader::Reply timedOutReply() {
+        FakeUrlLoader::Reply reply;
+        reply.transportError = UrlError::Code::timedOut;
+        return reply;
+    }
+
+    // Checks that exactly two requests were sent: the token request, then a user-info request with
+    // `accessToken` as its bearer token. A bare count would accept any two requests.
+    void expectTokenThenUserInfo(const std::string& accessToken) {
+        const auto requests = loader->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].url, grokTokenEndpoint());
+        EXPECT_EQ(requests[1].url, endpoints::kGrokUserInfoURL);
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + accessToken);
     }
 
     // Runs the body and hands back the OAuthError it threw, so that tests can compare errors by
@@ -116,6 +133,19 @@
     userInfoAnswer(401, R"({"error":"invalid_token","message":"Token revoked"})");
     EXPECT_EQ(oauthError([&] { client.exchangeCode(kCallback, kAttempt); }),
               OAuthError::tokenRequestFailed(401, "Token revoked"));
+    expectTokenThenUserInfo("a");
+
+    // A request without any answer ends the sign-in as well, and the loader's error comes through
+    // unchanged.
+    loader->route(endpoints::kGrokUserInfoURL, timedOutReply(), "GET");
+    loader->clearRequests();
+    try {
+        client.exchangeCode(kCallback, kAttempt);
+        ADD_FAILURE() << "no UrlError";
+    } catch (const UrlError& error) {
+        EXPECT_EQ(error.code(), UrlError::Code::timedOut);
+    }
+    expectTokenThenUserInfo("a");
 }
 
 TEST_F(GrokOAuthClientTest, ExchangeRefusals) {
@@ -149,6 +179,23 @@
                   client.exchangeCode({"c", "other", std::nullopt, std::nullopt}, kAttempt);
               }),
               OAuthError::stateMismatch());
+    // The same holds for the other redirects that cannot be exchanged. An error is reported even
+    // when the state differs too, and its description is preferred unless it is empty.
+    struct Redirect {
+        OAuthCallback callback;
+        OAuthError expected;
+    };
+    const Redirect redirects[] = {
+        {{std::nullopt, "other", "access_denied", "Denied"}, OAuthError::authorizationFailed("Denied")},
+        {{std::nullopt, "the-state", "access_denied", ""}, OAuthError::authorizationFailed("access_denied")},
+        {{"c", std::nullopt, std::nullopt, std::nullopt}, OAuthError::stateMismatch()},
+        {{std::nullopt, "the-state", std::nullopt, std::nullopt}, OAuthError::invalidCallback()},
+        {{"", "the-state", std::nullopt, std::nullopt}, OAuthError::invalidCallback()},
+    };
+    for (const Redirect& redirect : redirects) {
+        EXPECT_EQ(oauthError([&] { client.exchangeCode(redirect.callback, kAttempt); }), redirect.expected)
+            << "redirect " << (&redirect - redirects);
+    }
     EXPECT_TRUE(loader->requests().empty());
 }
 
@@ -157,6 +204,17 @@
 // is 700000000 + 100.
 TEST_F(GrokOAuthClientTest, RefreshOfAKnownAccountMakesOneRequest) {
     tokenAnswer(200, R"({"access_token":"new-access","expires_in":100})");
+    // Other empty fields are no reason to ask. The count is what shows it, because a refresh would
+    // survive the failure of a needless user-info request.
+    GrokCredentials nameless = storedRecord();
+    nameless.firstName.clear();
+    nameless.lastName.clear();
+    nameless.teamID.clear();
+    nameless.principalType.clear();
+    EXPECT_EQ(client.refresh(nameless).displayName(), "");
+    EXPECT_EQ(loader->requests().size(), 1u);
+    loader->clearRequests();
+
     const GrokCredentials record = client.refresh(storedRecord());
 
     GrokCredentials expected = storedRecord();
@@ -169,21 +227,36 @@
 }
 
 TEST_F(GrokOAuthClientTest, RefreshGoesOnWhenUserInfoFails) {
-    GrokCredentials stored = storedRecord();
-    // An empty email is enough to make the client ask for user info.
-    stored.email.clear();
+    struct Failure {
+        std::string name;
+        FakeUrlLoader::Reply reply;
+    };
+    const Failure failures[] = {
+        {"refused", FakeUrlLoader::json(401, "{}")},
+        {"server error", FakeUrlLoader::json(500, "")},
+        {"timed out", timedOutReply()},
+    };
     tokenAnswer(200, R"({"access_token":"new-access","refresh_token":"new-refresh","expires_in":100})");
-    userInfoAnswer(401, "{}");
-
-    // The failed lookup is tolerated here, unlike in an exchange. Had the refresh thrown, the
-    // caller would never have received the new refresh token that the server had just issued.
-    const GrokCredentials record = client.refresh(stored);
-    GrokCredentials expected = stored;
-    expected.accessToken = "new-access";
-    expected.refreshToken = "new-refresh";
-    expected.expiresAt = Date{700000100};
-    EXPECT_EQ(record, expected);
-    EXPECT_EQ(loader->requests().size(), 2u);
+    // An empty email or an empty user ID is enough by itself to make the client ask for user info.
+    for (const auto gap : {&GrokCredentials::email, &GrokCredentials::userID}) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE((gap == &GrokCredentials::email ? "no email, " : "no user ID, ") + failure.name);
+            GrokCredentials stored = storedRecord();
+            (stored.*gap).clear();
+            loader->route(endpoints::kGrokUserInfoURL, failure.reply, "GET");
+            loader->clearRequests();
+
+            // The failed lookup is tolerated here, unlike in an exchange. Had the refresh thrown, the
+            // caller would never have received the new refresh token that the server had just issued.
+            const GrokCredentials record = client.refresh(stored);
+            GrokCredentials expected = stored;
+            expected.accessToken = "new-access";
+            expected.refreshToken = "new-refresh";
+            expected.expiresAt = Date{700000100};
+            EXPECT_EQ(record, expected);
+            expectTokenThenUserInfo("new-access");
+        }
+    }
 }
 
 TEST_F(GrokOAuthClientTest, RefreshLearnsAMissingIdentity) {
@@ -203,6 +276,17 @@
     EXPECT_EQ(record.teamID, "team-9");
     EXPECT_EQ(record.principalType, "user");
     EXPECT_EQ(record.refreshToken, "old-refresh");
+    EXPECT_EQ(record.accessToken, "n");
+    EXPECT_EQ(record.expiresAt, Date{700000100});
+    expectTokenThenUserInfo("n");
+
+    // A missing email is learned in the same way.
+    stored = storedRecord();
+    stored.email.clear();
+    userInfoAnswer(200, R"({"sub":"user-1","email":"new@example.com"})");
+    loader->clearRequests();
+    EXPECT_EQ(client.refresh(stored).email, "new@example.com");
+    expectTokenThenUserInfo("n");
 }
 
 TEST_F(GrokOAuthClientTest, RefreshRefusals) {
@@ -212,8 +296,30 @@
     EXPECT_EQ(oauthError([&] { client.refresh(withoutRefresh); }), OAuthError::missingRefreshToken());
     EXPECT_TRUE(loader->requests().empty());
 
-    tokenAnswer(200, R"({"access_token":"","expires_in":1})");
-    EXPECT_EQ(oauthError([&] { client.refresh(storedRecord()); }), OAuthError::invalidTokenResponse());
+    // After a good answer, the record without an email would lead to a user-info request. It is
+    // therefore the one that shows that a refused answer ends the refresh at once.
+    GrokCredentials withoutEmail = storedRecord();
+    withoutEmail.email.clear();
+    userInfoAnswer(200, R"({"sub":"user-1","email":"me@example.com"})");
+    struct Case {
+        int status;
+        std::string body;
+        OAuthError expected;
+    };
+    const Case cases[] = {
+        {200, R"({"access_token":"","expires_in":1})", OAuthError::invalidTokenResponse()},
+        {200, R"({"access_token":"a","expires_in":1,"scope":3})", OAuthError::invalidTokenResponse()},
+        {400, R"({"error_description":"expired","error":"invalid_grant"})",
+         OAuthError::tokenRequestFailed(400, "expired")},
+    };
+    for (const Case& c : cases) {
+        tokenAnswer(c.status, c.body);
+        for (const GrokCredentials& stored : {storedRecord(), withoutEmail}) {
+            loader->clearRequests();
+            EXPECT_EQ(oauthError([&] { client.refresh(stored); }), c.expected) << c.body;
+            EXPECT_EQ(loader->requests().size(), 1u) << "no userinfo request after a refused answer";
+        }
+    }
 }
 
 TEST_F(GrokOAuthClientTest, NamesFromTheUserInfo) {
